The additional-information dialog spells out its three columns, "Not found in Master.dta", "QSO" and "Stations", separately each time it deals with them: in the object-name numbers, the headings, the creation and placing of the widgets, and the refresh. Changing one column means finding matching lines in several places, and a slip between near-identical lines still compiles. Please have each column described in one place, with the dialog built and refreshed from that description. The headings, object names, grid positions, bar colours, widget creation order and displayed numbers must stay as they are, and so must the public label and gauge members.

The dialog shows three columns that differ only in their data, yet the code treats them as three separate cases. The object-name numbers are in six parallel arrays, from `kNotFoundLabel` to `kStationGauge`. The headings are three `addWidget` calls with grid columns 1, 3 and 5 written in. The row loop has six creation statements and six placement statements, and `FormActivate` has three `showCell` calls.

For a single column, that makes two arrays and six statements that have to agree. The compiler catches very little of a disagreement, because the arrays all have type `int[8]` and the members of the three columns share the same types. If the stations line used `kQsoGauge[i]`, it would compile and give two gauges the same object name. If the last `showCell` call passed `rows.qso[i]`, it would compile and show the wrong counts under "Stations".

I want one table, `kColumns`, with an entry per column in left-to-right order. An entry holds the heading, the grid column of the number labels, the bar colour, the two number lists, and pointers to the members that the column uses. The gauge always stands one grid column to the right of its label, so I store only the label's position and derive the other as `gridColumn + 1`. The constructor and `FormActivate` then loop over the table.

The pointers to members are there because the arrays in `Tadd_info` are public, and other code may read `notFoundLabels` or `qsoGauges` by name. Folding them into one array of columns would be neater inside the dialog, but it would change the class's interface. With `&Tadd_info::qsoLabels` in the table, the members stay as they are and the loops can still reach them. `AddInfoRows` has the same three-way split, with one array of cells per column, so a pointer such as `&AddInfoRows::qso` ties the displayed counts to the same entry.

The smaller alternative is a helper that creates and places one label and gauge pair, called three times per row. It would shorten the loop body, but the number arrays, the headings and the refresh would each still list the columns on their own. The agreement between those places is the weak point, so I prefer the table even though its type takes some lines to declare.

The bar colour needs a little care. Today the first column passes `std::nullopt`, and the other two pass `QColor(Qt::red)` and `QColor(Qt::blue)`. I store a `std::optional<Qt::GlobalColor>`, because the enumerators are constants and the table can then be `constexpr` without relying on a `QColor` constructor being usable in a constant expression. An optional `Qt::GlobalColor` converts implicitly to an optional `QColor`, and an empty one stays empty. `makeGauge` therefore gets the same colour, or lack of one, as before.

I keep the order in which widgets come into being. At present the headings come first, and then each row creates its title followed by label and gauge for the not-found, QSO and stations columns. Building a whole column at a time would read just as well, but it would reorder the dialog's child widgets, which a search through the children could notice. So the row loop stays outside and the column loop goes inside it. The refresh keeps the same nesting, so cells are still updated row by row from left to right.

Take the QSO column at `r == 6`, the second "On 1 bands" row. The present lines read `kQsoLabel[6]`, which is 10, and `kQsoGauge[6]`, which is 15. They give the gauge a red bar and place the pair in grid row 7, columns 3 and 4. With the table, `labelNumbers[6]` is 10 and `gaugeNumbers[6]` is 15 in the "QSO" entry, the colour is `Qt::red`, and `gridColumn` 3 gives columns 3 and 4 again. In the first column at `r == 0`, both forms use the numbers 23 and 1, pass no colour, and fill grid row 1, columns 1 and 2.

The risk moves into the table itself. `labelNumbers` and `gaugeNumbers` have the same type and stand next to each other, so swapping them would compile. A mistake there is at least inside a single entry, where the heading, the members and the numbers can be read together. The file now names `std::array` itself, so I include `<array>` directly instead of relying on the dialog's header for it.

A test should pin down the link between members, names and positions for all 24 pairs. For example, the gauge named "Gauge15" should be `qsoGauges[6]`, and the layout should hold it in row 7, column 4. It should also check the three headings and the red and blue highlights. Finally, a refresh with different counts in each column should put each value into its own label, since that is where a wrong member pointer would show.

@@ -22,20 +22,39 @@
 #include <QProgressBar>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-// Names of the number labels and gauges, row by row, of each column.
-constexpr int kNotFoundLabel[8] = {23, 24, 25, 26, 27, 28, 29, 30};
-// Each array is indexed by row 0..7, and its numbers are used only to build the Label%1 and
-// Gauge%1 object names.
-constexpr int kNotFoundGauge[8] = {1, 2, 3, 4, 5, 6, 13, 14};
-constexpr int kQsoLabel[8] = {3, 4, 5, 6, 7, 8, 10, 11};
-constexpr int kQsoGauge[8] = {7, 8, 9, 10, 11, 12, 15, 16};
-constexpr int kStationLabel[8] = {13, 14, 15, 16, 17, 18, 20, 21};
-constexpr int kStationGauge[8] = {17, 18, 19, 20, 21, 22, 23, 24};
+// One column of the dialog: its heading and place, the members that hold its widgets, the counts
+// it shows, the colour of its bars and the numbers in its object names.
+struct ColumnSpec {
+    const char* heading;
+    int gridColumn; // of the number labels; the gauges stand in the next one
+    std::array<QLabel*, 8> Tadd_info::*labels;
+    std::array<QProgressBar*, 8> Tadd_info::*gauges;
+    std::array<AddInfoCell, 8> AddInfoRows::*cells;
+    std::optional<Qt::GlobalColor> barColour; // none: the palette's own highlight
+    // Both arrays are indexed by row 0..7, and their numbers are used only to build the Label%1
+    // and Gauge%1 object names.
+    int labelNumbers[8];
+    int gaugeNumbers[8];
+};
+
+// The columns from left to right.
+constexpr ColumnSpec kColumns[] = {
+    {"Not found in Master.dta", 1,
+     &Tadd_info::notFoundLabels, &Tadd_info::notFoundGauges, &AddInfoRows::notFound, std::nullopt,
+     {23, 24, 25, 26, 27, 28, 29, 30}, {1, 2, 3, 4, 5, 6, 13, 14}},
+    {"QSO", 3,
+     &Tadd_info::qsoLabels, &Tadd_info::qsoGauges, &AddInfoRows::qso, Qt::red,
+     {3, 4, 5, 6, 7, 8, 10, 11}, {7, 8, 9, 10, 11, 12, 15, 16}},
+    {"Stations", 5,
+     &Tadd_info::stationLabels, &Tadd_info::stationGauges, &AddInfoRows::stations, Qt::blue,
+     {13, 14, 15, 16, 17, 18, 20, 21}, {17, 18, 19, 20, 21, 22, 23, 24}},
+};
 
 // Relative luminance of a colour, as the contrast of two colours is measured.
 double luminance(const QColor& c)
@@ -101,26 +120,22 @@
     setObjectName("add_info");
     setWindowTitle("Distribution. Additional information");
     auto* g = new QGridLayout(this);
-    g->addWidget(new QLabel("Not found in Master.dta", this), 0, 1, 1, 2, Qt::AlignCenter);
-    g->addWidget(new QLabel("QSO", this), 0, 3, 1, 2, Qt::AlignCenter);
-    g->addWidget(new QLabel("Stations", this), 0, 5, 1, 2, Qt::AlignCenter);
+    for (const ColumnSpec& col : kColumns) {
+        g->addWidget(new QLabel(col.heading, this), 0, col.gridColumn, 1, 2, Qt::AlignCenter);
+    }
     for (int r = 0; r < 8; ++r) {
         const auto i = static_cast<size_t>(r);
         // Rows 0..5 read "On 1 bands" to "On 6 bands"; rows 6 and 7 have their own titles.
         const QString title = r < 6 ? QString("On %1 bands").arg(r + 1) : r == 6 ? "On 1 bands" : "More then 1";
         g->addWidget(new QLabel(title, this), r + 1, 0);
-        notFoundLabels[i] = makeNumber(this, kNotFoundLabel[i]);
-        notFoundGauges[i] = makeGauge(this, kNotFoundGauge[i], std::nullopt);
-        qsoLabels[i] = makeNumber(this, kQsoLabel[i]);
-        qsoGauges[i] = makeGauge(this, kQsoGauge[i], QColor(Qt::red));
-        stationLabels[i] = makeNumber(this, kStationLabel[i]);
-        stationGauges[i] = makeGauge(this, kStationGauge[i], QColor(Qt::blue));
-        g->addWidget(notFoundLabels[i], r + 1, 1);
-        g->addWidget(notFoundGauges[i], r + 1, 2);
-        g->addWidget(qsoLabels[i], r + 1, 3);
-        g->addWidget(qsoGauges[i], r + 1, 4);
-        g->addWidget(stationLabels[i], r + 1, 5);
-        g->addWidget(stationGauges[i], r + 1, 6);
+        for (const ColumnSpec& col : kColumns) {
+            QLabel* label = makeNumber(this, col.labelNumbers[i]);
+            QProgressBar* gauge = makeGauge(this, col.gaugeNumbers[i], col.barColour);
+            (this->*col.labels)[i] = label;
+            (this->*col.gauges)[i] = gauge;
+            g->addWidget(label, r + 1, col.gridColumn);
+            g->addWidget(gauge, r + 1, col.gridColumn + 1);
+        }
     }
     adjustSize();
     // Centred on the primary screen's available area once adjustSize has fixed the size; skipped
@@ -149,9 +164,9 @@
                                                 return !master_.PartialSearch(call);
                                             });
     for (size_t i = 0; i < 8; ++i) {
-        showCell(notFoundLabels[i], notFoundGauges[i], rows.notFound[i]);
-        showCell(qsoLabels[i], qsoGauges[i], rows.qso[i]);
-        showCell(stationLabels[i], stationGauges[i], rows.stations[i]);
+        for (const ColumnSpec& col : kColumns) {
+            showCell((this->*col.labels)[i], (this->*col.gauges)[i], (rows.*col.cells)[i]);
+        }
     }
 }
 
